The parameters editor can undo another workstation's work. It reads the settings when it opens, and Atualizar then writes the whole row back from that reading. If another workstation saves a new interest rate meanwhile, a save here that only touches the slogan puts the old rate back and reports success.

A save should go through only while the stored settings still read as they did when the screen was filled. Otherwise nothing should be written, and the user should be told and offered the current settings, with a refusal leaving what they typed on screen.

The weakness is in how `lerControles` and `Atualizar` work together. `lerControles` starts with `Linha l = m_carregada`, the row kept from when the screen was filled, and puts the value of each control over it. `Atualizar` passes the result straight to `salvar`, which rewrites every editable column of the single PARAMETROS row. Nothing between the two looks at what the table holds now.

That is harmless while one workstation edits the settings. With two it loses data. Suppose TAXA_JUROS is 2,00 and workstations A and B both open the screen. A changes the rate to 3,00 and saves. B, whose box still shows 2,00, corrects the slogan and presses Atualizar. Under the present lines B writes its slogan and also TAXA_JUROS 2,00, and then sees the success message. A's rate is gone, and neither user is told.

The program already has a rule for this kind of write. `RegistroAusente` exists for a record that another workstation changed or removed after the screen read it, and its meaning is that nothing of the operation may stand and that the user hears about it. The parameters row deserves the same treatment, so I compare the stored row with `m_carregada` just before saving and do not save when they differ.

I consider merging instead, which would write only the columns the user changed and take the rest from the fresh row. The difficulty is deciding what the user changed. `lerControles` does not always give back the exact text that was loaded: a royalty default stored as empty comes back as "0", for example, and a masked box may add its separators. An untouched control would then look edited and could still overwrite the other station's value. A merge would also combine two sets of settings that neither user has seen together, so refusing is the more predictable choice.

The comparison goes column by column over `colunasGravadas()`, because those are exactly the columns that the save rewrites. Columns kept by the program itself, such as the schema level, are not written by the editor, so a change in them should not block anyone. Columns that have no control but are written back from the loaded row are covered too, which a comparison of the visible controls would miss.

Each column is compared through the getter for its `Tipo`, so the test is whether the setting reads the same, not whether the raw cell is the same. If TAXA_JUROS is NULL when the screen opens and another station's save leaves it at 0,00, `numero` gives zero for both and this column does not count as changed. A flag that goes from NULL to 'N' likewise reads false both times. If the rate goes from 2,00 to 3,00, the two `Money` values differ and the save stops. Texts, memos and password columns are compared as stored text.

Reading first and saving afterwards would still leave a short window if they were separate transactions. I therefore open one `Transaction` around `carregar`, the comparison and `salvar`. Nested transactions join the outer one, so the save becomes part of it. If another workstation commits a change to the row after this transaction begins, the database refuses the update as a conflict, and the existing `SqlError` handler shows the message. The user can press Atualizar again, and that attempt compares against the newer row.

If the row is no longer in the table, `carregar` returns `nullopt`. I throw `RegistroAusente` there, because its text already says that the record was altered or deleted at another station and that nothing was written. It derives from `SqlError`, so the same catch shows it and leaves the dialog open. `salvar` probably refuses an update that changes no row as well, but this way the outcome does not depend on it.

A bare refusal would leave the user stuck, since `m_carregada` would stay out of date and every further Atualizar would be refused until the screen is reopened. So I ask whether to load the current settings, and the question says that what was changed on this screen will be discarded. Answering Yes refills the controls from the row just read. Answering No changes nothing on screen, so the user can copy a long message out of a memo first. The question comes after the `try` block ends, so no transaction stays open while it waits for an answer.

The refill calls `tRoyaltiesOpen` before `tParametrosAfterOpen`. The other workstation may have chosen a royalty holder registered after this screen opened. With the old combo contents that default would not be found, and a later save from here could store "0" in its place. `m_carregada` takes the new row only after the list has been read without an error. If the list cannot be read, the old row therefore stays as the reference, and a later save is still compared with the right thing.

`m_carregada` also has to move forward after a successful save. `Atualizar` is a public slot, and the dialog object can outlive `accept()`, so a second call on the same object would compare the table with the row from before its own first save and blame another station. I read the row again inside the transaction, after `salvar`, and keep it once the commit succeeds. Taking the result of `lerControles` would be less exact, because `salvar` may store some values in a slightly different form.

One consequence of keeping that row is that a second save on the same object judges the CNPJ by the VERIF_CPF_CNPJ that the first save stored. That agrees with the rule that the stored flag counts and not the box. In ordinary use the dialog is closed by then, so it makes no difference to the user. The sequence for a single workstation is otherwise unchanged: the checks still come first, the save writes what `lerControles` returns, and `msgAtualizados()` follows.

Going back to the example, B now presses Atualizar with its new slogan while the table holds 3,00 and `m_carregada` holds 2,00. The comparison stops at TAXA_JUROS, nothing is written, and the question appears. After Yes the rate box shows 3,00 and the slogan box shows the stored slogan, so B types the correction again and saves it without touching the rate. After No the screen keeps B's slogan and the table keeps A's rate.

A test should open the screen, change TAXA_JUROS directly in the table, edit the slogan and call `Atualizar`, once with each answer. In both cases the table should keep the new rate and the old slogan, and no success message should be shown. With Yes the controls should show the stored values, and a following save should succeed. Other cases worth pinning down are a column that goes from NULL to the value NULL reads as, which should still save, two saves in a row on one dialog object, and a row deleted while the screen is open.

@@ -6,6 +6,8 @@
  * fills the royalties combo before loading so the stored default can be selected, and leaves
  * saving disabled when the row could not be read. Atualizar checks the right, the number boxes,
  * the whole numbers and the CNPJ in that order, then saves, closes and applies the new settings.
+ * It saves only over the row the screen was filled from: when another workstation changed the
+ * settings meanwhile nothing is written, and the user is offered the current ones.
  */
 #include "UnitParametros.h"
 
@@ -65,6 +67,11 @@
 
 // The combo's first item, whose data is an empty string; saving stores it as '0'.
 const QString kNenhumDireito = QStringLiteral("N E N H U M     D I R E I T O     S E L E C I O N A D O");
+
+// Asked instead of saving when the stored settings are no longer the ones the screen shows.
+const QString kAlteradosEmOutraEstacao =
+    QStringLiteral("Os Parâmetros foram Alterados em Outra Estação! Nada foi Gravado.\n\n"
+                   "Deseja Carregar os Parâmetros Atuais? O que foi Alterado nesta Tela será Descartado.");
 
 // A memo that turns what is typed or pasted into upper case.
 class MemoMaiusculo : public QPlainTextEdit {
@@ -205,6 +212,39 @@
 {
     // Rounded to two decimals before it is written.
     return e->valor().value_or(Money()).rounded(2);
+}
+
+// Whether a setting reads the same in both rows. It is compared as its kind is read, so a NULL
+// and the value a NULL reads as (zero, 'N', 00:00:00, an empty text) are the same setting.
+bool mesmoValor(const QString& coluna, const Linha& a, const Linha& b)
+{
+    switch (tipo(coluna)) {
+    case Tipo::Flag:
+        return a.flag(coluna) == b.flag(coluna);
+    case Tipo::Numero:
+        return a.numero(coluna) == b.numero(coluna);
+    case Tipo::Inteiro:
+        return a.inteiro(coluna) == b.inteiro(coluna);
+    case Tipo::Hora:
+        return a.hora(coluna) == b.hora(coluna);
+    case Tipo::Texto:
+    case Tipo::Memo:
+    case Tipo::Senha:
+        return a.texto(coluna) == b.texto(coluna);
+    case Tipo::Sistema:
+        break;
+    }
+    // The editor never writes a column of the program's own, so it can't undo a change there.
+    return true;
+}
+
+// Whether two readings of the row agree in every column a save rewrites.
+bool mesmosParametros(const Linha& a, const Linha& b)
+{
+    for (const QString& coluna : colunasGravadas())
+        if (!mesmoValor(coluna, a, b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -633,7 +673,8 @@
 
 void TFrmParametros::tParametrosAfterOpen()
 {
-    // Works on the row kept at load time, which lerControles later starts from.
+    // Works on the row kept at load time, which lerControles later starts from. Runs again when
+    // Atualizar finds the settings changed at another workstation and the user takes them.
     const Linha& p = m_carregada;
     Edit1->setText(p.texto("EMPRESA"));
     edtNomeFantasia->setText(p.texto("NOME_FANTASIA"));
@@ -718,7 +759,8 @@
 
 Linha TFrmParametros::lerControles() const
 {
-    // Starts from the row as loaded, so a column no control shows keeps its value.
+    // Starts from the row as loaded, so a column no control shows keeps its value. Atualizar
+    // makes sure the stored row still reads the same before this one is written over it.
     Linha l = m_carregada;
     l.setTexto("EMPRESA", Edit1->text());
     l.setTexto("NOME_FANTASIA", edtNomeFantasia->text());
@@ -813,14 +855,47 @@
         MaskEdit1->setFocus();
         return;
     }
+    // The stored row, when it is no longer the one this screen was filled from.
+    std::optional<Linha> alterada;
+    // The stored row as this save leaves it.
+    std::optional<Linha> gravada;
     try {
-        // lerControles only reads the controls; a database error leaves the dialog open with the
-        // user's edits.
-        salvar(lerControles());
+        // The reading and the save share one transaction: a change another workstation commits
+        // between the two makes the database refuse the save instead of being overwritten.
+        Transaction t;
+        const std::optional<Linha> atual = carregar();
+        if (!atual)
+            throw RegistroAusente();
+        if (mesmosParametros(m_carregada, *atual)) {
+            salvar(lerControles());
+            gravada = carregar();
+            t.commit();
+        } else {
+            alterada = atual;
+        }
     } catch (const SqlError& e) {
+        // lerControles only reads the controls, so the dialog stays open with the user's edits.
         showError(e.message());
         return;
     }
+    if (alterada) {
+        // "No" leaves the screen as it is, so what was typed can still be read or copied.
+        if (!askYesNo(kAlteradosEmOutraEstacao))
+            return;
+        try {
+            // The new default may be a royalty holder registered after this screen opened.
+            tRoyaltiesOpen();
+        } catch (const SqlError& e) {
+            showError(e.message());
+            return;
+        }
+        m_carregada = *alterada;
+        tParametrosAfterOpen();
+        return;
+    }
+    // A save asked again on this same screen is compared with what this one wrote.
+    if (gravada)
+        m_carregada = *gravada;
     showMessage(msgAtualizados());
     // The dialog closes once the row is saved; an error while applying the new settings is still
     // reported, but the saved row stays.
